The tests for saving, adding and deleting a patient check the patient that the command acts on, but they do not compare the stored records of the other patients with what was there before. A save, an add or a delete that also altered someone else's gender, address or first visit could pass unnoticed. These tests should show that the other patients' records are left exactly as they were. That should also hold when a patient is saved from a search result, saved after switching away from another patient with unsaved text, or deleted from the middle of the list.

EditedFormIsSavedAndListed selects line 1, changes the form, saves, and then reads Customer(2). It checks the gender, blood type, address and first visit of that record, and the list line at index 1. All of these checks look at patient 2. No check there asks what the save did to the other four samples, so the test proves that the right row changed but not that it is the only row that changed.

The add test has the same shape. Its closing checks read Customer(6) and compare gender, blood type and first visit. The test selects patient 2 before it clicks kAddCustomer, which is exactly the situation in which a mix-up between the selected and the new patient would damage an existing record. The closing checks of that test do not read patient 2 again.

The delete test ends with the notes of patient 4, the folder of patient 5 and the identity photo. Those are good checks on what surrounds a patient, but they say nothing about the fields of the remaining patients. For a program that stores medical records, a command that leaks into another patient's row is one of the worst faults it could have, so I want the tests to rule it out directly.

A concrete case makes the gap clear. Suppose the update behind Save lost its restriction to one serial and wrote every row. Patient 2 would then hold gender M, blood type AB, the Dublin address and 3/7/2016, and list line 1 would read 0002-F222222222-O'Neill, Anne. Every check at the end of the present edit test would pass. With a comparison of all stored patients, the entry for patient 1 would hold O'Neill, Anne in place of the name it held before, and the test would fail and print both sets of records.

My approach is to read the stored patients before the command, apply the expected change to that snapshot, and compare it with what is stored afterwards. StoredPatients is a map from serial to the six text fields of a CustomerRecord, and ReadPatients fills it through CustomerSelect, which returns false for a serial without a patient. A deleted patient is therefore simply a missing entry, and an added patient is an extra one.

I keep the fields as a vector of wide strings rather than comparing CustomerRecord objects. The record type declares no equality operator, and an operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because the type lives in the global namespace. A map of string vectors compares and prints without any extra code. The price is that the order of the fields matters, so the comment on the alias states it.

I also consider writing down all five sample rows as constants. That would tie the tests to the exact content of the database template for patients these tests do not touch. A snapshot needs only the values that the command is supposed to produce, and it expresses the real requirement, which is that the other rows are the same as before, whatever they hold.

The snapshot has to be taken when the database exists and no window is using it. OpenStore is meant for use after or between runs, so each of these tests needs a run without steps first. The delete test already starts with such a run, and there I only read the patients after it. The other tests get the same empty run. This costs one more start of the window per test, which I accept for an unambiguous starting point.

An empty snapshot would weaken the comparison, since an add or a delete could then be compared with nothing. For that reason each test asserts that the snapshot has as many entries as kSamplePatients before it goes on. ReadPatients covers serials 1 to 7. Serial 6 is the one the first new patient gets, and serial 7 would reveal a second row added by mistake.

In the edit test the four separate field checks give way to one comparison, and nothing is lost by that. The expected entry for patient 2 holds the same M, AB, address and 3/7/2016, and it adds the stored pid F222222222 and the stored name, which were confirmed only through the list line. In the add test I keep the existing checks on Customer(6), remove that entry from the second reading, confirm that exactly one entry was removed, and compare the rest with the snapshot. The address of a new patient is not something I want to assert there.

Saving from the unfiltered list cannot reveal every mix-up, because the line index is then always the serial minus one. A search for F333 breaks that relation, since patient 3 becomes line 0. The new search test selects that line, checks that the pid in the form is F333333333, changes the address to 30 Mill Lane and saves. If the program took the line index for the patient, the address would land on patient 1. The expected map has the new address at entry 3 and the snapshot's values everywhere else.

The second new save test covers text that is typed and then abandoned. It types a name and an address for patient 1, selects patient 3 without saving, and checks that the form shows Name333 and 3 Sample Street. It then changes only the gender and saves. The expected entry for patient 3 has gender M with its other fields intact, and patient 1 must still equal its snapshot. Selecting a patient probably just refills the form, so I expect this to hold as the program stands.

The existing delete test removes patient 5, the last one, so no line behind it moves up. Deleting patient 2 instead shifts patients 3 to 5 up by one line. After that delete, line 1 must be patient 3, so the new test selects it and expects Name333 and 3 in the info band. The stored patients must then equal the snapshot without entry 2, which also shows that no remaining record was renumbered or altered.

Only standard containers are needed beyond what the fixture provides, so the one new include is the header for std::map. No program behaviour changes. For the values I rely on the sample data and the item codes that the tests already use, such as gender item 0 being stored as M. What these tests should pin down is the complete stored state after a command, so that a failure shows which patient and which field differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/OperationRoomIds.h"
 #include "platform/ui/Controls.h"
@@ -38,6 +39,24 @@
 // shows.
 int ComboItem(CDlgOperationRoom& room, int id) {
     return room.Control<ui::ComboBox>(id)->Selection();
+}
+
+// The text fields of the stored patients by serial, each in the order pid, name, gender, blood
+// type, address and first visit.
+using StoredPatients = std::map<int32_t, std::vector<std::wstring>>;
+
+// Reads serials 1 to 7: the five samples, serial 6, which the first new patient gets, and one
+// more, so that a second new row would show. A serial without a patient has no entry.
+StoredPatients ReadPatients(DATABASECONTEXT& store) {
+    StoredPatients patients;
+    for (int32_t serial = 1; serial <= 7; ++serial) {
+        CustomerRecord record;
+        if (store.CustomerSelect(serial, record)) {
+            patients[serial] = {record.pid,       record.name,    record.gender,
+                                record.bloodType, record.address, record.visitFirst};
+        }
+    }
+    return patients;
 }
 
 // The date text UTILITY_GetDateString gives for today, compared with the first visit stored for a
@@ -147,6 +166,10 @@
 // Gender item 0 is stored as M and blood type item 2 as AB; the apostrophe and comma in the name
 // and the CRLF in the address are kept, and the list line shows the new name.
 TEST_F(OperationRoomTest, EditedFormIsSavedAndListed) {
+    // The first run only prepares the database, so that the patients can be read before the edit.
+    Run([](ModalWindow&, CDlgOperationRoom&) {});
+    StoredPatients expected = ReadPatients(*OpenStore());
+    ASSERT_EQ(expected.size(), kSamplePatients.size());
     Run([&](ModalWindow& window, CDlgOperationRoom& room) {
         SelectCustomer(window, 1);
         window.Type(kName, L"O'Neill, Anne");
@@ -158,11 +181,55 @@
         window.Click(kSave);
         EXPECT_EQ(Lines(room, kCustomerList)[1], L"0002-F222222222-O'Neill, Anne");
     });
-    const CustomerRecord saved = Customer(2);
-    EXPECT_EQ(saved.gender, L"M");
-    EXPECT_EQ(saved.bloodType, L"AB");
-    EXPECT_EQ(saved.address, L"12 Quay Road\r\nDublin");
-    EXPECT_EQ(saved.visitFirst, L"3/7/2016");
+    // Patient 2 holds the edited form with its old pid; the other patients are as before.
+    expected[2] = {L"F222222222", L"O'Neill, Anne",          L"M",
+                   L"AB",         L"12 Quay Road\r\nDublin", L"3/7/2016"};
+    EXPECT_EQ(ReadPatients(*OpenStore()), expected);
+}
+
+// After the search patient 3 is line 0, so the line index no longer tells the serial.
+TEST_F(OperationRoomTest, SavingASearchResultChangesOnlyThatPatient) {
+    Run([](ModalWindow&, CDlgOperationRoom&) {});
+    StoredPatients expected = ReadPatients(*OpenStore());
+    ASSERT_EQ(expected.size(), kSamplePatients.size());
+
+    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
+        window.Type(kSearchText, L"F333");
+        window.Click(kSearch);
+        EXPECT_EQ(Lines(room, kCustomerList), std::vector<std::wstring>{kSamplePatients[2]});
+        SelectCustomer(window, 0);
+        EXPECT_EQ(window.ControlText(kPid), L"F333333333");
+        window.Type(kAddress, L"30 Mill Lane");
+        ExpectMessage(L"Save success.");
+        window.Click(kSave);
+    });
+    expected[3] = {L"F333333333", L"Name333",      L"O",
+                   L"A",          L"30 Mill Lane", L"8/18/2015"};
+    EXPECT_EQ(ReadPatients(*OpenStore()), expected);
+}
+
+// Text typed for patient 1 but not saved is dropped when patient 3 is selected: it reaches
+// neither patient's record.
+TEST_F(OperationRoomTest, SavingAfterSwitchingPatientsWritesOnlyTheLastSelected) {
+    Run([](ModalWindow&, CDlgOperationRoom&) {});
+    StoredPatients expected = ReadPatients(*OpenStore());
+    ASSERT_EQ(expected.size(), kSamplePatients.size());
+
+    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
+        SelectCustomer(window, 0);
+        window.Type(kName, L"Unsaved name");
+        window.Type(kAddress, L"Unsaved address");
+        SelectCustomer(window, 2);
+        EXPECT_EQ(window.ControlText(kName), L"Name333");
+        EXPECT_EQ(window.ControlText(kAddress), L"3 Sample Street");
+        window.Select(kGender, 0);
+        ExpectMessage(L"Save success.");
+        window.Click(kSave);
+        EXPECT_EQ(Lines(room, kCustomerList), kSamplePatients);
+    });
+    expected[3] = {L"F333333333", L"Name333",         L"M",
+                   L"A",          L"3 Sample Street", L"8/18/2015"};
+    EXPECT_EQ(ReadPatients(*OpenStore()), expected);
 }
 
 // Typing an item's exact text over another selection selects that item.
@@ -184,6 +251,10 @@
 // gender item 2 and blood type item 3, both stored as O, and today as first visit. It is appended
 // to the list, yet no line is selected, and its notes and media are empty.
 TEST_F(OperationRoomTest, AddCustomerCreatesAndShowsTheNewPatient) {
+    // The first run only prepares the database, so that the patients can be read before the add.
+    Run([](ModalWindow&, CDlgOperationRoom&) {});
+    const StoredPatients before = ReadPatients(*OpenStore());
+    ASSERT_EQ(before.size(), kSamplePatients.size());
     Run([&](ModalWindow& window, CDlgOperationRoom& room) {
         SelectCustomer(window, 1);
         window.Click(kAddCustomer);
@@ -205,6 +276,11 @@
     EXPECT_EQ(created.gender, L"O");
     EXPECT_EQ(created.bloodType, L"O");
     EXPECT_EQ(created.visitFirst, TodayText());
+    // Row 6 is the only new one, and the samples, patient 2 selected before the add among them,
+    // are as before.
+    StoredPatients after = ReadPatients(*OpenStore());
+    EXPECT_EQ(after.erase(6), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The lowercase text name still matches every sample's Name part, and empty text lists all five;
@@ -252,6 +328,8 @@
     // A run with no steps comes first; then patient 5 gets a note, a photo row, a thumbnail and an
     // identity photo, and patient 4 gets a note of its own.
     Run([](ModalWindow&, CDlgOperationRoom&) {});
+    StoredPatients expected = ReadPatients(*OpenStore());
+    ASSERT_EQ(expected.size(), kSamplePatients.size());
     {
         auto store = OpenStore();
         ASSERT_TRUE(store->NoteInsert({0, 5, L"03072016:140505", L"note"}));
@@ -298,6 +376,32 @@
     EXPECT_EQ(notes.Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(Database() / "5"));
     EXPECT_EQ(testsupport::ReadFileBytes(Database() / "id_photo/5.bmp"), "photo");
+    // The other patients' records are as before.
+    expected.erase(5);
+    EXPECT_EQ(ReadPatients(*store), expected);
+}
+
+// Once patient 2 is gone, the lines behind it move up: line 1 is then patient 3, which keeps its
+// serial and its record.
+TEST_F(OperationRoomTest, DeletingAMiddlePatientKeepsTheOthersUnderTheirSerials) {
+    Run([](ModalWindow&, CDlgOperationRoom&) {});
+    StoredPatients expected = ReadPatients(*OpenStore());
+    ASSERT_EQ(expected.size(), kSamplePatients.size());
+
+    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
+        SelectCustomer(window, 1);
+        AnswerQuestion(L"Delete ?", ui::kIdYes);
+        ExpectMessage(L"Delete Success.");
+        window.Click(kDelete);
+        std::vector<std::wstring> remaining = kSamplePatients;
+        remaining.erase(remaining.begin() + 1);
+        EXPECT_EQ(Lines(room, kCustomerList), remaining);
+        SelectCustomer(window, 1);
+        EXPECT_EQ(window.ControlText(kName), L"Name333");
+        EXPECT_EQ(InfoBand(window), L"3");
+    });
+    expected.erase(2);
+    EXPECT_EQ(ReadPatients(*OpenStore()), expected);
 }
 
 TEST_F(OperationRoomTest, UnreadableFirstVisitDateStillShowsTheWholePatient) {
